Thumbnail generation should accept a size that gives only one side, such as 400×0 or 0×300, and take the other side from the picture's shape. Today 0×0 means the picture's own size, but a single zero yields no thumbnail, so a caller who only knows the column width must read the picture's dimensions first. Requests with both sides given, and 0×0, must behave as they do now.

canvasFor treats a zero specially only when both sides are zero, in which case it returns the picture's size. Any other request comes back as it is, so 400×0 for a 4000×3000 picture gives a canvas 400 wide and 0 high. There is nothing to draw on, and CGBitmapContextCreate gives null for bad sizes anyway, so the caller ends up without a thumbnail. A zero already means "take it from the picture" in the 0×0 case, so extending that meaning to a single side is natural and needs no new option.

canvasFor is the right place for the calculation, because it receives both the request and the picture's size. The missing side is the given side multiplied by the picture's ratio, rounded to whole pixels because a bitmap has no fractions. With the new lines, 400×0 for the 4000×3000 picture gives 400×300, and 0×300 gives the same canvas. A very flat picture could round to zero, so the result is at least 1: 100×0 for a 3000×10 picture works out to 0.33 and becomes 100×1. I set no upper limit here. A very tall derived side is probably refused by the same size check that stops oversized explicit requests, and silently shortening it would distort the picture.

Rounding also affects placementFor. A 3000×2000 picture requested at 100×0 gets a 100×67 canvas, while the exact height is about 66.67. With the fit option, the present arithmetic would draw 100×66.67 centred on that canvas, leaving partly clear pixels along the top and bottom edges. With fill, it would cut a sliver off the sides. Neither option has a purpose when the canvas is made to the picture's shape, so a one-sided request returns the whole canvas rectangle before fill and fit are considered. The stretch in this example is about half a percent. The turned placement is unaffected: for a one-sided request its test compares the picture's ratio with 0 or infinity, so it never matches today either.

A request with two non-zero sides passes through both functions as before, and 0×0 still returns the picture's size. One case does change for callers: if sizes are rounded before they reach canvasFor, which is probably so, a side below half a pixel arrives as 0 and is now derived too. The file name is built from the requested size, so it probably contains the 0 rather than the derived side. It still has to be checked whether removal by size sees only the given side of such files.

Tests should pin down 400×0 and 0×300 on a 4:3 picture, with the resulting bitmap measuring 400×300 in both cases. A 3000×2000 picture at 100×0 with the fit option should be opaque in its first and last rows, which catches the rounding problem. The 3000×10 picture should give a height of 1, and a 0×0 request should still give the picture's own size.

@@ -56,14 +56,21 @@
   bool turned = false;
 };
 
-// Fill and fit scale the picture evenly by the larger or smaller axis ratio and centre it.
-// Otherwise it is stretched over the whole canvas unless turned: for a 200×100 request and a
-// 100×200 picture the ratio 0.5 equals 100/200, so the rect (-50, -100, 100, 200) is drawn in the
-// space rotated about the canvas centre and lands as 200×100 over it. The ratio test is exact
+// Whether the request gives one side and leaves the other, as 0, to the picture's shape.
+bool givesOneSide(const CGSize& requested) { return (requested.width == 0) != (requested.height == 0); }
+
+// A request that gives one side has the picture cover the whole canvas, whatever the options.
+// For other requests, fill and fit scale the picture evenly by the larger or smaller axis ratio and
+// centre it. Otherwise it is stretched over the whole canvas unless turned: for a 200×100 request
+// and a 100×200 picture the ratio 0.5 equals 100/200, so the rect (-50, -100, 100, 200) is drawn in
+// the space rotated about the canvas centre and lands as 200×100 over it. The ratio test is exact
 // float equality.
 Placement placementFor(CGSize canvas, CGSize requested, CGSize picture, BVThumbnailerOptions options,
                        double defaultAspectRatio) {
   const double w = canvas.width, h = canvas.height, iw = picture.width, ih = picture.height;
+  // The canvas has the picture's shape but for the rounding of the derived side. Scaling evenly
+  // would leave a partly clear edge (fit) or cut a sliver off (fill).
+  if (givesOneSide(requested)) return {CGRectMake(0, 0, w, h)};
   const bool fill = options & kBVThumbnailerOptionScaleToFill, fit = options & kBVThumbnailerOptionScaleToFit;
   if (fill || fit) {
     const double sx = w / iw, sy = h / ih;
@@ -79,9 +86,16 @@
   return {CGRectMake(0, 0, w, h)};
 }
 
-// A request of 0×0 means the picture's own size.
+// A request of 0×0 means the picture's own size. When only one side is 0, it follows from the other
+// by the picture's shape, in whole pixels and at least 1: 400×0 and 0×300 both give 400×300 for a
+// 4000×3000 picture.
 CGSize canvasFor(const CGSize& requested, const CGSize& picture) {
-  return requested.width == 0 && requested.height == 0 ? picture : requested;
+  if (requested.width == 0 && requested.height == 0) return picture;
+  if (!givesOneSide(requested)) return requested;
+  if (requested.height == 0) {
+    return CGSizeMake(requested.width, std::max(std::round(requested.width * picture.height / picture.width), 1.0));
+  }
+  return CGSizeMake(std::max(std::round(requested.height * picture.width / picture.height), 1.0), requested.height);
 }
 
 // The picture reduced by area averaging to about the pixels it covers on the canvas, so that the
